While the keyboard mark is on a window's picture buttons, it can only step through them in reading order or jump to the first or last one. Where the buttons stand in several rows, reaching the button just below or above means passing everything in between, and Page Up and Page Down simply drop the mark. Page Down should move the mark to the nearest button in the row below, and Page Up to the nearest in the row above, wrapping around at the last and first rows. With a single row, both keys should keep behaving as they do now.

While a button is marked, ButtonKeys::KeyDown treats the buttons as one flat list. VK_LEFT and VK_UP go to the previous index, VK_RIGHT goes to the next one, VK_HOME and VK_END go to the two ends, and VK_DOWN also goes to the next index unless the button is a drop-down. Nothing in the switch knows about rows. VK_PRIOR and VK_NEXT have no case of their own, so they reach the default branch, which unmarks the button, clears marking_ and returns false.

The row information does exist for a moment. KeyboardButtons sorts by the top edge, then groups the buttons whose top lies above the middle of the row's first button and sorts each group from the left. Once that loop ends, the groups are forgotten, and only a vector of SpeedButton pointers is returned. KeyDown therefore gets the right order but cannot tell where one row ends and the next begins.

The tempting alternative is to give the up and down arrows the row movement. I decide against it for two reasons. VK_DOWN already opens the menu of a drop-down button, so moving down by that key would stop working on exactly those buttons. Both arrows are also documented as moving in reading order, and a caller or a test may rely on that. Page Up and Page Down have no meaning among the buttons today, so they can take on the row movement without changing any key that already moves the mark.

KeyboardButtons has to keep its signature, because a test counts its result and expects an unavailable button to be left out. I move its collecting and sorting into a file-local function, PlacedButtons, which returns the Placed entries themselves, each with the number of its row. KeyboardButtons then only copies the button pointers out of that vector, so its contents and order are the same as before. KeyDown calls PlacedButtons directly and has rectangles and rows at hand without a second enumeration. Computing the rows again inside KeyDown would duplicate the rule about the middle of the first button, and the two copies could drift apart.

With that vector available, it is simpler for the search for the marked button to return an index. Today Marked returns a pointer and KeyDown then runs std::find to turn it back into a position. MarkedAt returns the position or -1, and the pointer is read from the entry at that position. The early return for unmarked buttons keeps its conditions: only F10 without Shift, with at least one button, starts the marking.

For the target within a row I compare horizontal middles, since that is what a user sees as directly below or above. NearestInRow compares the sums of left and right, which are twice the middles, so no rounding enters. The strict comparison keeps the earlier entry when two are equally near, and as a row is sorted from the left, that is the left one. The rectangles are in screen coordinates, so buttons on different panels compare correctly. The row number is always below the number of rows, and each row holds at least its first button, so the search always finds something.

Take two rows of three buttons, each 24 pixels square, at left edges 0, 24 and 48, with tops at 0 and 30. The first row's limit is (0 + 24) / 2, which is 12, so the buttons at 30 start the second row. If the mark is on index 1, Page Down today unmarks it and KeyDown returns false. Under the new code the target is row (0 + 1) % 2, which is 1. The marked button's sum is 72 and the sums in the second row are 24, 72 and 120, so the distances are 48, 0 and 48 and the mark goes to index 4. Reaching that button with the right arrow takes three presses.

A second Page Down from index 4 gives row (1 + 1) % 2, which is 0, and returns to index 1. Page Up adds rows - 1 instead of subtracting one, so the value before the modulo is never negative. I choose wrapping over stopping at the edge because moveTo already wraps the index for the left and right arrows, and a user would expect the same here. The move itself goes through moveTo, so the old button is unmarked before the new one is marked, and the status bar hint follows the mark as it does for the arrows.

With a single row there is no other row to go to. I let the two keys fall through to the default branch there, so the button is unmarked and the key goes on to the controls as it does now. That matters for a window with one tool bar above a list, where Page Down probably scrolls the list. In a window with several rows the keys are now used up while a button is marked, and like the arrows they do not look at Ctrl or Shift.

One limit remains. The code does not remember the column where the movement started, so rows with buttons of different widths can shift the mark sideways. If the second row were one button from 0 to 72, its sum would be 72, and Page Down from index 0 followed by Page Up would end on index 1. Remembering the column would need another member in ButtonKeys, and I do not think this small shift justifies it.

Tests should pin down the two-row example in both directions, including the wrap from the last row to the first, and a tie that goes to the left button. They should also check that with one row Page Down still returns false and leaves no button marked, and that KeyboardButtons returns the same order as before. Finally, Page Down on a drop-down button should move the mark without opening its menu, because that is the case the down arrow cannot serve.

@@ -1,6 +1,7 @@
 #include "ui/button_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/application.h"
 #include "ui/panel.h"
@@ -11,6 +12,7 @@
 struct Placed {
     SpeedButton* button;
     RECT screen;
+    int row = 0;  // counted from the top
 };
 
 BOOL CALLBACK CollectPanel(HWND child, LPARAM lp) {
@@ -26,10 +28,10 @@
     return TRUE;
 }
 
-SpeedButton* Marked(const std::vector<SpeedButton*>& buttons) {
-    for (SpeedButton* button : buttons)
-        if (button->KeyMarked()) return button;
-    return nullptr;
+// The index of the marked button, or -1.
+int MarkedAt(const std::vector<Placed>& placed) {
+    const auto found = std::find_if(placed.begin(), placed.end(), [](const Placed& p) { return p.button->KeyMarked(); });
+    return found == placed.end() ? -1 : static_cast<int>(found - placed.begin());
 }
 
 // The marked button's hint goes to the status bar, as when the mouse is over it.
@@ -43,45 +45,68 @@
     Application::Get().UpdateHint(L"");
 }
 
-}  // namespace
-
-std::vector<SpeedButton*> KeyboardButtons(HWND top) {
+// The buttons the keyboard can reach, in reading order, each with its row's number.
+std::vector<Placed> PlacedButtons(HWND top) {
     std::vector<Placed> placed;
     EnumChildWindows(top, CollectPanel, reinterpret_cast<LPARAM>(&placed));
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.screen.top < b.screen.top; });
     // A row: the buttons whose top lies above the middle of the row's first button.
-    for (size_t first = 0; first < placed.size();) {
+    for (size_t first = 0, row = 0; first < placed.size(); ++row) {
         const RECT& lead = placed[first].screen;
         size_t end = first + 1;
         while (end < placed.size() && placed[end].screen.top < (lead.top + lead.bottom) / 2) ++end;
         std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first), placed.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Placed& a, const Placed& b) { return a.screen.left < b.screen.left; });
+        for (size_t i = first; i < end; ++i) placed[i].row = static_cast<int>(row);
         first = end;
     }
+    return placed;
+}
+
+// The index of the button in row `row` whose middle lies nearest, from left to right,
+// to the middle of `from`; of two as near, the left one.
+int NearestInRow(const std::vector<Placed>& placed, const Placed& from, int row) {
+    // Twice the distance of the middles: nothing is lost to rounding.
+    auto distance = [&](const Placed& p) {
+        return std::abs((p.screen.left + p.screen.right) - (from.screen.left + from.screen.right));
+    };
+    size_t nearest = placed.size();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].row != row) continue;
+        if (nearest == placed.size() || distance(placed[i]) < distance(placed[nearest])) nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
+}  // namespace
+
+std::vector<SpeedButton*> KeyboardButtons(HWND top) {
     std::vector<SpeedButton*> buttons;
-    for (const Placed& p : placed) buttons.push_back(p.button);
+    for (const Placed& p : PlacedButtons(top)) buttons.push_back(p.button);
     return buttons;
 }
 
 bool ButtonKeys::KeyDown(HWND top, UINT vk) {
     if (vk != VK_F10 && !marking_) return false;  // the common case costs nothing
-    const std::vector<SpeedButton*> buttons = KeyboardButtons(top);
-    SpeedButton* marked = Marked(buttons);
+    const std::vector<Placed> buttons = PlacedButtons(top);
+    const int at = MarkedAt(buttons);
     marking_ = false;
-    if (!marked) {
+    if (at < 0) {
         // Shift+F10 is the context menu's.
         if (vk != VK_F10 || GetKeyState(VK_SHIFT) < 0 || buttons.empty()) return false;
-        Mark(buttons.front());
+        Mark(buttons.front().button);
         marking_ = true;
         return true;
     }
     marking_ = true;
-    const auto at = static_cast<int>(std::find(buttons.begin(), buttons.end(), marked) - buttons.begin());
+    const Placed& current = buttons[static_cast<size_t>(at)];
+    SpeedButton* marked = current.button;
     const int count = static_cast<int>(buttons.size());
+    const int rows = buttons.back().row + 1;
     // One mark in the window: the buttons may sit on different panels.
     auto moveTo = [&](int index) {
         Unmark(marked);
-        Mark(buttons[static_cast<size_t>((index + count) % count)]);
+        Mark(buttons[static_cast<size_t>((index + count) % count)].button);
         return true;
     };
     switch (vk) {
@@ -104,6 +129,13 @@
             Unmark(marked);
             marking_ = false;
             return true;
+        case VK_PRIOR: case VK_NEXT:
+            // The row above or below, round from the first to the last and back.
+            if (rows > 1) {
+                const int row = (current.row + (vk == VK_PRIOR ? rows - 1 : 1)) % rows;
+                return moveTo(NearestInRow(buttons, current, row));
+            }
+            [[fallthrough]];  // a single row: the key is the controls'
         default:
             Unmark(marked);  // Tab and every other key go on to the controls
             marking_ = false;
